Several calls in the display action tests name a missing or wrong target, and only their return code is checked. For configurechart and showgraphscroller that code is 0, the same as success, so a call that lands on the wrong view still passes. The chart, configuretable, diagram and graph scroller tests should also confirm that such calls leave the lab's views, and the stored evaluation result, as they were. Please also cover two successful cases that are missing: a series created with no target beside an existing one, and the y scroller brought back to its axis.

The weak point is what the misdirected calls prove today. In the chart test, configurechart is sent to nochart and to sheet, and both calls expect 0. A successful configurechart also gives 0, as the delete call just before them shows. Those two expectations therefore hold whether the action finds nothing or wrongly configures the lab's real chart.

The graph test ends with the same problem. It sends showgraphscroller to nosuchgraph with axis=x and visible=true, and expects 0. Even a geometry check after that call would say little, because the x scroller already sits on its axis at that point. The scroller that could reveal a stray call is the y one, which has just been parked at 9999, 9999 with a size of 1 x 1.

The configuretable calls to chart and nosuchtable do expect 1, so the answer separates refusal from success there. It still does not show that the table was left alone, since an action can change something and then report failure. The diagram test is better, because it checks boxes A and Z after the refused file. It does not compare the rest of the diagram, though, and the last two calls in it check only the answer.

I want one way to state this kind of expectation, so I put a small template member, expectNoEffect, in the fixture. It takes the action, the expected answer, a reason and a callable that reads some state. It reads the state, runs the action, checks the answer, then reads the state again and compares. Each existing answer and each existing message is kept, and the message now accompanies both checks. SCOPED_TRACE adds the action string, because a failure inside a shared helper would otherwise point at the same source line for every call.

The alternative is to write a literal expectation after each call, such as the title still being Growth. That works for one property, but it ties each check to the single value the author thought of. Comparing a reading from before with a reading from after needs no knowledge of the lab file's contents, and it catches a change anywhere in what is read. The callable stays a parameter because a chart, a table, a diagram and a pair of scroll bars have no common form of state.

For the chart, the state is its title followed by the names of its series, which chartState collects. Take the call to nochart with config={title:x}. Suppose the action fell back to the only chart in the lab. Under the present lines it would answer 0 and the test would pass, with the title silently changed from Growth to x. Under the new lines the first entry of the list would be Growth before the call and x after it, so the comparison would fail.

That snapshot is more useful when a series is present. The present test deletes Counts before the misdirected calls, and the earlier check counts just one series, so the chart is empty by then. The only call with a newtype and no target is the one for NoSuchSeries, which is refused. I therefore add a LineSeries called Rates without a target. The data text 1,2;3,4 should give the points (1, 3) and (2, 4), by the same pairing that turns 1,2;7,8 into (1, 7) and (2, 8). The test also checks that Counts is still the same object and that the count is 2.

After Counts is deleted, one series must remain, and I assert that before taking any snapshot. This also pins down that deleting a named target takes out that series alone. Sending the same delete again is a natural extra case, since its target no longer exists. The chart's header says configureChartAction gives 1 only when a new axis or series was asked for and none could be made, so the repeated delete should answer 0 and leave Rates in place.

For the table I use getData("csv"), which the table test already relies on for comparing an export. It covers the cells as a whole, whereas the check on row 1 of column 0 sees one cell. For the diagram I use getDiagram in its XML form with connectionsOnly set to false, so boxes and connections are both in the text. BoxArrowDiagram declares it const, so reading it should not disturb the comparison. The two direct checks on Z and A stay, because they say plainly which boxes matter.

The evaluation on nodiagram needs a different state, because its output is a data holder and not the diagram. Today it writes under the base name x, which nothing reads afterwards. I switch it to mark, whose mark_missing holder already contains B>A from the earlier evaluation in that test. The diagram does connect A to B, so a stray evaluation of A>B against it would find nothing missing and should replace that value. The expected answer of 1 is unchanged.

For the graph, the state is the list of both bar geometries. I keep the axis=x call and send the axis=y one as well. If that second call reached plot, the y bar would move from QRect(9999, 9999, 1, 1) to its axis rectangle and the comparison would fail, while the return code alone would still be 0. Then I send the y call to plot itself. It must put the y bar on getYAxisRect, which shows that the graph name makes the difference, and the x bar must stay where it is. I expect the y bar to follow its rectangle just as the x bar does, because the graph's header describes both rectangles as the scrollers' places.

All of this lives in the tests, and no product code has to change. Every expected value comes from the neighbouring checks or from what the headers promise. The helper reads state immediately after the action, so it would miss an effect that arrives only with a later event. The successful actions here are also checked straight after they run, so that is probably the right moment for the ones that must do nothing.

@@ -50,6 +50,25 @@
     // this. The same holds for table().
     nuvelo::Chart& chart() { return *view<nuvelo::Chart>("chart"); }
     nuvelo::Table& table() { return *view<nuvelo::Table>("sheet"); }
+    // The chart's title, then the names of its series.
+    QStringList chartState()
+    {
+        QStringList state{chart().chart()->title()};
+        const auto series = chart().chart()->series();
+        for (auto* s : series)
+            state << s->name();
+        return state;
+    }
+    // Runs an action that names a missing or wrong target and compares what state() reads before
+    // and after it. Some of these actions give 0, so their answer cannot show that nothing changed.
+    template <typename State>
+    void expectNoEffect(const kelString& action, int answer, const char* why, State state)
+    {
+        SCOPED_TRACE(action.constData());
+        const auto before = state();
+        EXPECT_EQ(run(action), answer) << why;
+        EXPECT_EQ(state(), before) << why;
+    }
     static QStringList listing(const kelString& folder)
     {
         // Folders are listed as well as files, so an empty result also rules out a folder left
@@ -78,15 +97,30 @@
     // One series before and one after: the old one was taken out, not left beside the new one.
     EXPECT_EQ(chart().chart()->series().size(), 1);
 
+    // A new type without a target adds a series and leaves the present one alone.
+    EXPECT_EQ(run("action=configurechart*chart=chart*newtype=LineSeries"
+                  "*config={name:Rates}{data:1,2;3,4}"),
+              0);
+    auto* added = qobject_cast<QtCharts::QLineSeries*>(chart().findSeries("Rates"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->points(), (QList<QPointF>{{1, 3}, {2, 4}}));
+    EXPECT_EQ(chart().findSeries("Counts"), line);
+    EXPECT_EQ(chart().chart()->series().size(), 2);
+
     // Without a target or a new type the configuration goes to the chart itself.
     EXPECT_EQ(run("action=configurechart*chart=chart*config={title:Growth}"), 0);
     EXPECT_EQ(chart().chart()->title(), "Growth");
     EXPECT_EQ(run("action=configurechart*chart=chart*target=Counts*delete=true"), 0);
     EXPECT_EQ(chart().findSeries("Counts"), nullptr);
-    EXPECT_EQ(run("action=configurechart*chart=chart*newtype=NoSuchSeries*config={name:x}"), 1)
-        << "a series asked for and none made";
-    EXPECT_EQ(run("action=configurechart*chart=nochart*config={title:x}"), 0) << "a missing chart gives 0";
-    EXPECT_EQ(run("action=configurechart*chart=sheet*config={title:x}"), 0) << "a table is no chart";
+    ASSERT_EQ(chart().chart()->series().size(), 1) << "only the named series goes";
+
+    auto state = [this] { return chartState(); };
+    expectNoEffect("action=configurechart*chart=chart*newtype=NoSuchSeries*config={name:x}", 1,
+                   "a series asked for and none made", state);
+    expectNoEffect("action=configurechart*chart=nochart*config={title:x}", 0, "a missing chart gives 0", state);
+    expectNoEffect("action=configurechart*chart=sheet*config={title:x}", 0, "a table is no chart", state);
+    expectNoEffect("action=configurechart*chart=chart*target=Counts*delete=true", 0,
+                   "the series is already gone", state);
 }
 
 TEST_F(UiDisplayActionsTest, TableDataIsSetAndExportedOnlyIntoTheDownloadFolder)
@@ -98,8 +132,9 @@
     EXPECT_EQ(table().item(1, 0)->text(), "8");
     // A wrong or unknown table gives 1 here, while configurechart gives 0 in the same cases. Labs
     // that test the result see the difference.
-    EXPECT_EQ(run("action=configuretable*table=chart*config={data:1}"), 1);
-    EXPECT_EQ(run("action=configuretable*table=nosuchtable*config={data:1}"), 1);
+    auto cells = [this] { return table().getData("csv"); };
+    expectNoEffect("action=configuretable*table=chart*config={data:1}", 1, "a chart is no table", cells);
+    expectNoEffect("action=configuretable*table=nosuchtable*config={data:1}", 1, "no such table", cells);
 
     const kelString file = downloads() + "/sheet.csv";
     EXPECT_EQ(run("action=exportdata*table=sheet*format=csv*savefile=" + file), 0);
@@ -154,13 +189,19 @@
     // it to be refused.
     ASSERT_TRUE(kelTextFile::writeTextFile(downloads() + "/other.xml", "<BoxArrowDiagram>" + box("Z", "0.5") +
                                                                            "</BoxArrowDiagram>"));
-    EXPECT_EQ(run("action=loadboxarrow*diagram=concepts*clearboxes=true*file=" + downloads() + "/other.xml"), 1);
+    // The whole diagram as text, its connections included.
+    auto drawn = [diagram] { return diagram->getDiagram("xml", false); };
+    expectNoEffect("action=loadboxarrow*diagram=concepts*clearboxes=true*file=" + downloads() + "/other.xml", 1,
+                   "a file outside the boxarrow folder", drawn);
     // The refused call also asked for clearboxes=true. Z is absent and A is still there, so the
     // file is checked before any box is cleared.
     EXPECT_EQ(diagram->findBox("Z"), nullptr);
     EXPECT_TRUE(diagram->findBox("A")) << "a refused file changes nothing";
-    EXPECT_EQ(run("action=loadboxarrow*diagram=sheet*file=" + file), 1) << "a table is no diagram";
-    EXPECT_EQ(run("action=evaluateboxarrow*diagram=nodiagram*dhbase=x*solution=A>B"), 1);
+    expectNoEffect("action=loadboxarrow*diagram=sheet*file=" + file, 1, "a table is no diagram", drawn);
+    // mark_missing still holds B>A from the evaluation above, so a verdict written for a diagram
+    // that does not exist would show.
+    expectNoEffect("action=evaluateboxarrow*diagram=nodiagram*dhbase=mark*solution=A>B", 1, "no such diagram",
+                   [] { return holder("mark_missing"); });
 }
 
 TEST_F(UiDisplayActionsTest, ShelfActionItemsRunTheirActionWhenActivated)
@@ -244,7 +285,20 @@
     EXPECT_EQ(run("action=showgraphscroller*graph=plot*axis=y*visible=false"), 0);
     EXPECT_EQ(geometryOf(plot->getYScroller()), QRect(9999, 9999, 1, 1));
     EXPECT_EQ(geometryOf(plot->getXScroller()), rectOf(plot->getXAxisRect())) << "the other one stays";
-    EXPECT_EQ(run("action=showgraphscroller*graph=nosuchgraph*axis=x*visible=true"), 0);
+
+    // The y scroller is out of sight now, so a call that reached this graph by mistake would bring
+    // it back.
+    auto bars = [&] {
+        return QList<QRect>{geometryOf(plot->getXScroller()), geometryOf(plot->getYScroller())};
+    };
+    expectNoEffect("action=showgraphscroller*graph=nosuchgraph*axis=x*visible=true", 0,
+                   "a missing graph gives 0", bars);
+    expectNoEffect("action=showgraphscroller*graph=nosuchgraph*axis=y*visible=true", 0,
+                   "a missing graph gives 0", bars);
+    // The same call with the right graph does move it.
+    EXPECT_EQ(run("action=showgraphscroller*graph=plot*axis=y*visible=true"), 0);
+    EXPECT_EQ(geometryOf(plot->getYScroller()), rectOf(plot->getYAxisRect()));
+    EXPECT_EQ(geometryOf(plot->getXScroller()), rectOf(plot->getXAxisRect())) << "x has not moved";
 }
 
 } // namespace
